The tests that describe a mount on a real temporary folder put that folder's path into the fake mountinfo as it stands. The kernel writes a space or a backslash there as an octal escape, so a temporary folder such as "/tmp/my work" gives a line that no kernel would write, and the volume test then fails although the program is right. The mount points and sources of these lines should be written as the kernel writes them. The tests should also cover such names in volume lookup and in the room of a folder, whatever the machine's temporary folder is called.

Three tests in FakeSystemRoot mix two worlds: the folders are real ones under a TempDir, while the mount table is text that the test writes into the fake root. The link between them is the path of the folder, which each test concatenates straight into the mountinfo line. That is only correct when the path has no character that mountinfo escapes.

Mountinfo separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. DecodeMountField undoes exactly that. The tests use the decoding side of this convention without honouring the encoding side, and that is the cause of the problem.

Suppose the temporary folder is "/tmp/my work/t1". In the volume test, base is that path and the present line reads "30 1 8:17 / /tmp/my work/t1/vol rw - vfat /dev/sdb1 rw". The fifth field, the mount point, is then only "/tmp/my", and "work/t1/vol" lands where the options belong. The path base + "/vol" does not lie below a folder "/tmp/my", so VolumeOf answers "/" while the test expects "/tmp/my work/t1/vol/".

With the path escaped, the same line carries "/tmp/my\040work/t1/vol" as one field. It decodes to the real path, and the answer is the expected one. For a temporary folder without special characters, the escaped text equals the raw text, so the lines that the tests write on an ordinary machine for their existing cases stay as they are.

A backslash is the quieter variant. A folder whose name is literally back\040slash is legal on Linux. Written raw, it decodes to "back slash", which is a different folder, and the lookup falls through to "/". Escaped, the backslash becomes \134, the digits 040 after it are ordinary text, and decoding gives the original name back.

The two room tests are less exposed, because a folder's mount is found by its device number rather than by its path. A plain space only shifts the fields before the "-", and the type is still read after it. A folder name with a hyphen between spaces does hurt, though. For "my usb - stick", the first standalone "-" is the one in the name, so the type probably comes out as "stick" and the source as "rw". The folder would then no longer count as FAT, and its block size would be that of the real disk, often 4096, instead of 32768.

I could replace the temporary folder's path by a fixed one, but VolumeOf resolves links and looks for the nearest existing parent, so the mount point has to be a folder that really exists. Skipping the tests when the path has a special character would hide the failure and lose coverage on those machines. Escaping the path is the faithful answer, because it makes the fake file look like the real one.

The encoder belongs in the test file, since the program only ever reads mountinfo. EncodeMountField leaves every byte alone except the four that the kernel escapes, and writes those as three octal digits taken from the bits of the character: a space is 32, which gives 0, 4 and 0, and a backslash is 92, which gives 1, 3 and 4. Those four values are all below 128, so the sign of char does not matter in the shifts, and UTF-8 bytes pass through untouched.

Because the other tests lean on this helper, it gets its own cases. Each one checks the written field against a literal and then runs that field through DecodeMountField to get the text back. The literal matters: a round trip alone would also pass for a helper that escapes nothing, at least for a path with a space. The case with a name that already looks escaped pins down that the backslash itself is encoded.

To keep the escaping from being forgotten in one place, I want a single function in the fixture, MountLine, that builds the whole line from its id, device, mount point, options, type and source. The options argument also carries the optional fields, so the room test can keep its "rw,relatime shared:1" and the sub-folder test its plain "rw". The source is escaped there too, because it is a mountinfo field like the mount point.

Escaping alone would leave the fix untested wherever the temporary folder has a plain name, so the names have to come from the tests themselves. The volume test gets two more mounts, "my vol" and back\040slash, on device numbers of their own. It also gets an ordinary folder "my", which has to belong to "/". If the space were written raw, the mount point would be cut to exactly that folder, and this case would fail along with the two cases inside "my vol".

For the source, the room test gets a FUSE FAT mount of an image file, "/srv/my disk.img", which holds the same kind of boot sector as the existing 16 KiB case. Its expected block size is the larger of 16384 and the real disk's f_frsize. Written raw, the source would end at "/srv/my", no such file would be found under the fake root, and the block size would be the fallback of 32768. The image is written just before the loop, and the existing cases keep their order and values.

The sub-folder test runs its two checks for a folder called "stick" and again for "my usb - stick". Both lie on the same file system as the TempDir, so the device number taken from the TempDir serves for both. The mount point moves from the TempDir itself to a folder inside it, which should not matter to a lookup by device number. Each check names the folder in its message, so that a failure says which of the two broke.

The hand-written mountinfo texts in the other tests do not take part in this, because they hold no path from the machine and already spell their escapes out. No production code has to change, as decoding already does the right thing. What remains to be confirmed is a run of the suite with TMPDIR set to a folder whose name contains a space, since that is the situation that the present lines get wrong.

@@ -44,6 +44,42 @@
       {"/\xe6\xad\x8c", "/\xe6\xad\x8c"},  // UTF-8 bytes pass through
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeMountField(c.field), c.decoded) << c.field;
+}
+
+// The other direction, for the tests that mount a real folder: text as the kernel writes it into
+// a field of mountinfo. A space is 32, that is octal 40, and becomes "\040".
+std::string EncodeMountField(const std::string& text) {
+  const std::string escaped = " \t\n\\";
+  std::string field;
+  for (const char c : text) {
+    if (escaped.find(c) == std::string::npos) {
+      field += c;
+      continue;
+    }
+    field += '\\';
+    for (const int shift : {6, 3, 0}) field += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return field;
+}
+
+// The written field is compared with a literal as well as read back, since a round trip alone
+// would also pass for a field in which nothing is escaped.
+TEST(EncodeMountField, WritesWhatDecodeMountFieldReadsBack) {
+  struct Case {
+    std::string text, field;
+  };
+  const Case cases[] = {
+      {"/media/usb", "/media/usb"},
+      {"/tmp/my work", "/tmp/my\\040work"},
+      {"/my usb - stick", "/my\\040usb\\040-\\040stick"},
+      {"/a\tb\nc\\d", "/a\\011b\\012c\\134d"},
+      {"/back\\040slash", "/back\\134040slash"},  // a name that only looks escaped
+      {"/\xe6\xad\x8c", "/\xe6\xad\x8c"},         // UTF-8 bytes pass through
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeMountField(c.text), c.field) << c.text;
+    EXPECT_EQ(DecodeMountField(c.field), c.text) << c.field;
+  }
 }
 
 // The fields of a line are: id, parent id, major:minor, root, mount point, options, any optional
@@ -261,6 +297,15 @@
 
   // This overwrites the fake mountinfo, so each case in a loop sees only its own text.
   void SetMountInfo(const std::string& text) { root_.Write("proc/self/mountinfo", text); }
+  // The mountinfo line of a real folder. Its path depends on the system's temporary folder, which
+  // may have a space or a backslash in its name, so the mount point and the source are escaped as
+  // the kernel does it. options may carry optional fields after a space.
+  static std::string MountLine(int id, const std::string& device, const fs::path& point,
+                               const std::string& options, const std::string& type,
+                               const std::string& source) {
+    return std::to_string(id) + " 1 " + device + " / " + EncodeMountField(point.string()) + " " +
+           options + " - " + type + " " + EncodeMountField(source) + " rw\n";
+  }
   std::string Root() const { return root_.path().string(); }
   // programDir names a folder whose volume is left out, as the program's own drive is; an empty
   // value leaves nothing out.
@@ -396,8 +441,15 @@
   disk.Write("vol/vod/vod.txt", "x");
   fs::create_directories(disk.path() / "vol2");
   fs::create_directory_symlink(disk.path() / "vol/vod", disk.path() / "link");
-  SetMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n30 1 8:17 / " + base +
-               "/vol rw - vfat /dev/sdb1 rw\n");
+  // Two more mount points have names that mountinfo escapes. "my" is an ordinary folder, named
+  // like the first of them up to its space.
+  fs::create_directories(disk.path() / "my vol/vod");
+  fs::create_directories(disk.path() / "my");
+  fs::create_directories(disk.path() / "back\\040slash");
+  SetMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" +
+               MountLine(30, "8:17", base + "/vol", "rw", "vfat", "/dev/sdb1") +
+               MountLine(31, "8:32", base + "/my vol", "rw", "vfat", "/dev/sdc") +
+               MountLine(32, "8:49", base + "/back\\040slash", "rw", "vfat", "/dev/sdd1"));
   std::unique_ptr<Env> env = NewPosixEnv(Root());
   const std::string vol = base + "/vol/";
   struct Case {
@@ -412,6 +464,10 @@
       {base + "/vol/vod/../vod/./vod.txt", vol},
       {base + "/link/new.dat", vol},  // the link is resolved
       {base + "/vol2/vod", "/"},      // a name that only begins like the mount point
+      {base + "/my vol", base + "/my vol/"},
+      {base + "/my vol/vod/new.dat", base + "/my vol/"},
+      {base + "/my", "/"},  // not the mount point cut at its space
+      {base + "/back\\040slash/new.dat", base + "/back\\040slash/"},
       {base + "/missing/deeper", "/"},
       {"\xff/vol", ""},
   };
@@ -474,11 +530,13 @@
       {"fuse.exfat", "/dev/sdb1", frsize, kNoLimit},
       {"ext4", "/dev/sdb1", frsize, kNoLimit},
       {"tmpfs", "tmpfs", frsize, kNoLimit},
-  };
+      // an image file as the source, with a space that mountinfo escapes
+      {"fuse.fusefat", "/srv/my disk.img", std::max<std::int64_t>(16384, frsize), kFatLargestFile},
+  };
+  root_.Write("srv/my disk.img", BootSector(512, 32));
   for (const Case& c : cases) {
-    SetMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n30 1 " + device + " / " +
-                 disk.path().string() + " rw,relatime shared:1 - " + c.type + " " + c.source +
-                 " rw\n");
+    SetMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" +
+                 MountLine(30, device, disk.path(), "rw,relatime shared:1", c.type, c.source));
     const std::unique_ptr<Env> env = NewPosixEnv(Root());
     const VolumeRoom room = env->OpenFolder(disk.Gbk())->Room();
     EXPECT_EQ(room.blockSize, c.blockSize) << c.type << " " << c.source;
@@ -491,18 +549,22 @@
 
 TEST_F(FakeSystemRoot, AFolderOnTheSameFileSystemKnowsItsMountAsItsParentDoes) {
   TempDir disk;
-  fs::create_directories(disk.path() / "vod");
   struct stat held;
   ASSERT_EQ(::stat(disk.path().c_str(), &held), 0);
-  SetMountInfo("30 1 " + std::to_string(major(held.st_dev)) + ":" +
-               std::to_string(minor(held.st_dev)) + " / " + disk.path().string() +
-               " rw - fuse.fusefat fusefat rw\n");
-  // The source "fusefat" is not a path, so 32768 can only come from the fallback. Sub-folders,
-  // both the existing "vod" and the newly made "new", report the same room as the folder they were
-  // opened from.
-  const std::unique_ptr<Folder> base = NewPosixEnv(Root())->OpenFolder(disk.Gbk());
-  EXPECT_EQ(base->OpenFolder("vod", false)->Room().blockSize, 32768);
-  EXPECT_EQ(base->OpenFolder("new", true)->Room().largestFile, kFatLargestFile);
+  const std::string device =
+      std::to_string(major(held.st_dev)) + ":" + std::to_string(minor(held.st_dev));
+  // The "-" between spaces in the second name must not be taken for the field before the type.
+  for (const std::string& name : Strings{"stick", "my usb - stick"}) {
+    const fs::path point = disk.path() / name;
+    fs::create_directories(point / "vod");
+    SetMountInfo(MountLine(30, device, point, "rw", "fuse.fusefat", "fusefat"));
+    // The source "fusefat" is not a path, so 32768 can only come from the fallback. Sub-folders,
+    // both the existing "vod" and the newly made "new", report the same room as the folder they
+    // were opened from.
+    const std::unique_ptr<Folder> base = NewPosixEnv(Root())->OpenFolder(disk.Gbk() + name + "/");
+    EXPECT_EQ(base->OpenFolder("vod", false)->Room().blockSize, 32768) << name;
+    EXPECT_EQ(base->OpenFolder("new", true)->Room().largestFile, kFatLargestFile) << name;
+  }
 }
 
 TEST_F(FakeSystemRoot, VolumeIdIsTheNameOfTheByUuidLinkToTheFoldersBlockDevice) {
